Start-up reads the flag file that an update leaves behind, stays offline for that run and deletes the file. When the deletion fails, the error is dropped and the flag stays as it was. The next start then takes it for a fresh update and stays offline again, and this repeats for as long as the file cannot be deleted. One update should keep one run offline, even when the flag file cannot be deleted but can still be written. A later update must still keep its own next run offline. If the flag can be neither deleted nor overwritten, the log should say so.

The block that handles the after-update flag asks `is_file(suppress)`, calls `fs::remove(suppress, ec)` and sets `app.stay_offline` to true. Nothing looks at `ec` afterwards. The comment above the block says the flag is consumed, but that holds only when the deletion succeeds. If it fails, the file is still there with the same content, and the next start has no means of telling that an earlier run already acted on it.

A failed deletion is plausible on Windows. Another process, such as a scanner or a backup tool, may hold the file open without sharing delete access, and a read-only file may also refuse deletion, depending on the library. A PC that is meant to be always reachable would then come up offline on every start, although the update happened once. The user probably sees the same after-update message each time, with no hint that a leftover file is the reason.

The simplest idea is to set `stay_offline` only when the deletion succeeds. That is wrong in the other direction: the run right after an update would start hosting, which is exactly what the flag exists to prevent. Retrying the deletion in a loop is no better, because it delays the window and still gives up in the end. The run that finds a fresh flag must therefore stay offline whatever happens to the file, and the fact that the flag was used has to survive until the next start.

The flag file itself is the natural place for that fact. A process that blocks deletion often still allows writing, so when the file cannot be deleted I overwrite it with the single line `consumed`. The next start reads the first line, recognises it, tries the deletion again and does not stay offline. I compare against this exact line and do not treat an empty or unknown file as used, so a flag with any other content, including none, keeps its present meaning. A flag that cannot be read also counts as fresh, which is the cautious choice.

Before marking the file I make one more attempt at deletion: I add the owner's write permission and call `fs::remove` again. This covers the read-only case, and it also helps the overwrite, which would fail on a read-only file. The error of `fs::permissions` needs no check of its own, because the second `fs::remove` resets `ec` and its result is the one that decides. The `std::ifstream` that reads the first line lives inside its own helper, so it is closed before the first deletion and cannot block it.

Take a flag that holds `after-update v0.5.63` and is held open by a process that allows writes but not deletion. Under the present lines the first start sets `stay_offline` to true, and so does the second, because the file has not changed. Under the new lines the first start also gives true but leaves `consumed` in the file, and the second start gives false. With a flag that deletes normally, both versions give true on the first start and false on the second, since the file is gone.

A later update still works when the marked file is lying around. `write_suppress_auto_host` replaces the file's whole content, so the `consumed` line disappears and the flag is fresh again. If neither the deletion nor the overwrite succeeds, the next run still stays offline as it does now, and I can only log that. Both outcomes of the fallback get a log line, because otherwise the leftover file is hard to explain. A missing flag still leaves `stay_offline` false.

A test should write a flag whose text is `consumed`, build the state and expect `stay_offline` to be false and the file to be gone. It should also check that an ordinary flag text and an empty flag file both still give true and are deleted. Provoking the failed deletion needs a handle opened without delete sharing, so that case belongs in a Windows-only test, which should expect true, then false, over two constructions.

@@ -2,7 +2,9 @@
 #include "bin/app/startup.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,10 +28,46 @@
 
 namespace fs = std::filesystem;
 
+// What a run writes into the after-update flag when it cannot delete the
+// file: a flag whose first line is this one has had its offline run already.
+constexpr std::string_view CONSUMED_FLAG_LINE = "consumed";
+
 // Starts one of the start-up jobs that report nothing; a failure to start
 // it is ignored, the window opens all the same.
 void start_quiet_job(HostApp& app, std::string_view thread, void (*body)()) {
     (void)start_window_job(app, thread, JobInputs{}, [body](JobSender) { body(); });
+}
+
+// Whether an earlier run consumed the flag without being able to delete it.
+// A flag that cannot be read counts as fresh.
+bool flag_already_consumed(const fs::path& flag) {
+    std::ifstream in(flag, std::ios::binary);
+    std::string line;
+    return std::getline(in, line) && line == CONSUMED_FLAG_LINE;
+}
+
+// Consumes the after-update flag and answers whether this run stays offline:
+// true for a fresh flag, whatever becomes of the file. A file that cannot be
+// deleted is marked instead, so that the next run does not obey it again; the
+// next update overwrites the mark.
+bool consume_suppress_flag(const fs::path& flag) {
+    if (!is_file(flag)) return false;
+    const bool fresh = !flag_already_consumed(flag);
+    std::error_code ec;
+    fs::remove(flag, ec);
+    if (!ec || !fresh) return fresh;
+
+    // A read-only file refuses the deletion and the mark alike.
+    fs::permissions(flag, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove(flag, ec);
+    if (!ec) return true;
+
+    std::ofstream out(flag, std::ios::binary | std::ios::trunc);
+    out << CONSUMED_FLAG_LINE << '\n';
+    out.close();
+    log_line(out ? "startup: after-update flag not deleted — marked as consumed"
+                 : "startup: after-update flag neither deleted nor marked — the next run stays offline too");
+    return true;
 }
 
 }  // namespace
@@ -81,12 +119,7 @@
     app.first_run = first_run_after_heal();
 
     // The flag an update left behind: consumed, and this run stays offline.
-    std::error_code ec;
-    const fs::path suppress = suppress_flag_path();
-    if (is_file(suppress)) {
-        fs::remove(suppress, ec);
-        app.stay_offline = true;
-    }
+    app.stay_offline = consume_suppress_flag(suppress_flag_path());
     app.desktop_shortcut = true;
     app.start_menu_shortcut = true;
     app.instance_listener = std::move(listener);
